The arithmetic test for unpacking a guest disk only ever counts entries being made. An unpacking also removes entries on the way, and what they give back decides whether a start is refused. Nothing in the test would notice if that were counted wrongly: a host with enough room could be refused, or a peak could be understated.

Please cover unpackings that also remove entries: removal before making, a file replaced by a longer one, removal part-way, and removal alone on a full host. Check the most inodes needed at once, not just the bytes, and whether anything counts as given back.

Each row of the table in ADiskIsRefusedWhenItsEntriesLeaveTooLittleOfTheHost runs a function over a GuestDiskUnpackNeed, then compares need.bytes() with row.bytes and the refusal with row.refusal. The only tally checked directly is bytes. The link row is typical: it calls need.add(linkEntry()) once and expects 4096. Inodes are never compared as a number, so a wrong count shows only if it happens to change a refusal.

GuestDiskUnpackNeed does more than add. Its remove() takes the bytes the host gives back for an entry that goes. Its bytes() and files() are documented as the most taken at once, meaning the highest of the running sums in the order of the steps. That is the subtle part of the class: a simple net total would agree with it whenever things are only added, so rows that only add cannot tell the two apart.

I extend the existing table rather than write a separate test, because the loop already builds the need, runs the row and asks for the refusal. Row gets two trailing members with defaults. The first is an optional files, the most inodes at once. When it is absent, the loop expects one inode per entry made, which is what an unpacking that removes nothing should take. The second is givesBack, false by default. Existing rows therefore stay as written and still gain both checks. The comment on bytes has to change too, since the figure is a peak once removals are involved.

Three of the new cases remove something and then do what a plain row could do, so a small lambda, removingFirst, takes the bytes given back and the steps that follow. With it I can reuse folders(769) as it stands. On the small host, 4 MiB are free and one mebibyte is kept spare, which leaves 3 MiB, or 768 blocks of 4096. Removing 4096 bytes first and then making 769 folders brings the running sum to 768 * 4096 at its highest, so there is exactly enough room, and the most inodes at once is 768. If the removal were ignored, the byte count would be 769 * 4096 and the start would be refused.

The inode side gets the same treatment on fewFiles, where 100 inodes are free and 31 are kept spare. Removing one entry and then making 70 empty files peaks at 69 inodes, which just fits, while the byte peak stays 0. For a file replaced by a longer copy, I remove 8192 bytes and add a file of 8193 bytes of data. The new file rounds up to three blocks, 12288 bytes, so the peak is 4096 bytes, and the inode peak is 0 because the old file's inode came back first.

The order of the steps needs its own row. Two folders are made, 8192 bytes are given back, and one more folder is made. The byte sum goes 8192, 0, 4096, and the inode sum goes 2, 1, 2, so the expected peaks are 8192 bytes and 2 inodes. A net total would say 4096 bytes, and this row is the one that catches such a mistake. The last case only removes a mebibyte on a host with no free bytes and no free inodes. Its sums go below zero, but both peaks must stay at 0 and the start must not be refused.

All the new rows expect an empty refusal. The class exposes givesBack(), so the refusal sentence is probably worded differently when something is given back. I would have to check that wording in the definition before pinning it, so I keep these rows to the numbers and to the decision that there is room. The rows at the exact margin still make that decision meaningful.

The loop gains two expectations beside the one on bytes. The first compares need.files() with row.files.value_or(need.entries()), and the second compares need.givesBack() with the row's flag. SCOPED_TRACE already names the row, so a failure says which case broke. The existing checks on bytes and on the refusal stay as they are, and I update the comment above the test so that it mentions what a removed entry gives back.

@@ -50,20 +50,30 @@
 const fs::path workingCopy = "/bundles/Demo.PelkoVM/.disk.img.files";
 const std::string refusalStart = "The guest's files in the disk image '" + disk.string() + "' list ";
 
-// The arithmetic: what each kind of entry takes, the margin the unpacking leaves, and the
-// sentences that name the count and the room.
+// The arithmetic: what each kind of entry takes, what one removed on the way gives back, the
+// margin the unpacking leaves, and the sentences that name the count and the room.
 TEST(GuestDiskUnpackRoomTest, ADiskIsRefusedWhenItsEntriesLeaveTooLittleOfTheHost) {
     struct Row {
         const char* name;
         std::function<void(GuestDiskUnpackNeed&)> entries;
         GuestDiskHostRoom room;
-        std::uint64_t bytes;      // what the entries take
+        std::uint64_t bytes;      // the most the entries take at once
         std::string refusal;      // empty: there is room
+        // The most inodes they take at once; none: one for each entry made.
+        std::optional<std::uint64_t> files = std::nullopt;
+        bool givesBack = false;   // whether it removes anything on the way
     };
     const auto folders = [](int count) {
         return [count](GuestDiskUnpackNeed& need) {
             for (int i = 0; i < count; ++i)
                 need.add(folderEntry());
+        };
+    };
+    // An entry that gives these bytes back goes before the others are made.
+    const auto removingFirst = [](std::uint64_t bytes, std::function<void(GuestDiskUnpackNeed&)> entries) {
+        return [bytes, entries](GuestDiskUnpackNeed& need) {
+            need.remove(bytes);
+            entries(need);
         };
     };
     // 32 MiB, 4 MiB free: a mebibyte is kept spare.
@@ -104,6 +114,27 @@
          },
          {4096, 32 * MiB, 4 * MiB, std::nullopt, 0}, 0, ""},
         {"a link takes a block", [](GuestDiskUnpackNeed& need) { need.add(linkEntry()); }, small, 4096, ""},
+        {"what goes first makes room for one folder more", removingFirst(4096, folders(769)), small,
+         768 * 4096, "", 768, true},
+        {"what goes first gives its inode back",
+         removingFirst(4096,
+                       [](GuestDiskUnpackNeed& need) {
+                           for (int i = 0; i < 70; ++i)
+                               need.add(fileEntry({}));
+                       }),
+         fewFiles, 0, "", 69, true},
+        {"a file's longer copy takes only what the old one did not",
+         removingFirst(8192, [](GuestDiskUnpackNeed& need) { need.addFile(8193); }), small, 4096, "", 0, true},
+        {"what goes later does not lower what was taken before it",
+         [](GuestDiskUnpackNeed& need) {
+             need.addFolderOrLink();
+             need.addFolderOrLink();
+             need.remove(8192);
+             need.addFolderOrLink();
+         },
+         small, 8192, "", 2, true},
+        {"only removals on a full host", [](GuestDiskUnpackNeed& need) { need.remove(MiB); },
+         {4096, 32 * MiB, 0, 1000, 0}, 0, "", 0, true},
         {"the margin of a large file system is at most 256 MiB", folders(1),
          {4096, std::uint64_t(1) << 40, 256 * MiB + 4095, std::nullopt, 0}, 4096,
          "1 entries to unpack into its working copy '" + workingCopy.string() +
@@ -121,6 +152,8 @@
         GuestDiskUnpackNeed need(row.room.blockSize);
         row.entries(need);
         EXPECT_EQ(need.bytes(), row.bytes);
+        EXPECT_EQ(need.files(), row.files.value_or(need.entries()));
+        EXPECT_EQ(need.givesBack(), row.givesBack);
         const auto refusal = guestDiskUnpackRefusal(need, row.room, disk, workingCopy);
         EXPECT_EQ(refusal ? refusal->message() : "", row.refusal.empty() ? "" : refusalStart + row.refusal);
     }
